Settings that many simulated devices share have to be repeated in each entry of "devices", which makes large configs long and easy to get wrong. Let a config give them once in a top-level "defaults" object, with a device's own keys taking precedence. A "name" or "addresses" there should be refused.

parse_config hands each element of "devices" to parse_device exactly as it stands in the file, so a device can only get a setting that its own entry contains. A "defaults" object at the top level has no effect on any device today. With "defaults": {"ipx": false} and a first device that gives only a name and addresses, parse_device receives just those two keys. With the new code it receives those two keys plus "ipx": false, while a second device that says "ipx": true keeps true.

I combine the JSON before parse_device runs, instead of passing a second object down and consulting it at every read. That way a default goes through the same checks as a value written in the device, and keys meant for the modules should carry over too. I use update and not merge_patch, because merge_patch treats null as a deletion, whereas a null in a device should still reach parse_device as a present value. update works on whole keys: if the default "faults" is {"silent": true} and a device has {"reply_delay_ms": 50}, that device gets only the delay. This lets a device drop the default faults with an empty object, and the comment has to say so.

"name" and "addresses" identify a single device, so as defaults they would most likely hide an entry that forgot them. I refuse both with a message that names the key. A "defaults" of 5 gives config: "defaults" must be an object. An array entry that is not an object cannot be merged, so it goes on unchanged and parse_device can refuse it with its index. A bad value inside "defaults" is only noticed when a device takes it, and the error probably names that device; I accept that.

Without "defaults" the fallback is an empty object, and merging a device into it gives an equal object, so existing configs should load as before. Tests should pin down an inherited key, an overridden key, "faults" replaced as a whole, both refused keys and a "defaults" that is not an object. The overview comment at the top also needs to mention the defaults.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON config into the settings the simulator runs with, and turns log entries back into
  * JSON. load_config parses the file, then parse_config checks the top level and builds the devices
- * in array order through parse_device, which hands a fault section to parse_faults. Optional
+ * in array order, each laid over the top-level "defaults", through parse_device, which hands a
+ * fault section to parse_faults. Optional
  * values are fetched through get, which supplies a fallback for a missing key and throws with the
  * place of the mistake for a bad one. The first error ends the load, so a caller gets a whole
  * SimConfig or an exception.
@@ -136,8 +137,22 @@
     for (int port : {out.ftp_port, out.lpd_port})
       if (port < -1 || port > 65535) throw std::runtime_error("config: tcp port " + std::to_string(port) + " out of range");
   }
+  // "defaults": settings for the devices that do not give them. A device's own key replaces the
+  // default as a whole, so its "faults" are not combined with the default ones.
+  const nlohmann::json defaults = get(j, "defaults", nlohmann::json::object(), "config");
+  if (!defaults.is_object()) throw std::runtime_error("config: \"defaults\" must be an object");
+  for (const char* key : {"name", "addresses"})
+    if (defaults.contains(key)) throw std::runtime_error(std::string("config: \"") + key + "\" cannot be a default");
   size_t i = 0;
-  for (const auto& d : j.at("devices")) out.devices.push_back(parse_device(d, i++));
+  for (const auto& d : j.at("devices")) {
+    nlohmann::json merged = d;
+    // An entry that is not an object goes on as it is, for parse_device to refuse.
+    if (d.is_object()) {
+      merged = defaults;
+      merged.update(d);
+    }
+    out.devices.push_back(parse_device(merged, i++));
+  }
   return out;
 }
 
